The page parser benchmark times the extraction of the three filing fields only as one figure, so a slowdown in it cannot be traced to the filing number, the review date or the sponsor. The two pattern searches also have no counterpart in the plain PCRE loop that RegexGroupText is meant to beat: the hostile page is compared with memchr alone. I want each field's search timed separately on the ordinary page, and both pattern searches timed beside the plain loop there. The sponsor search needs that comparison on hostile pages too, at sizes the plain loop can finish. Existing benchmarks keep their names, arguments and counters.

The benchmark answers how long a page takes, but it hardly says where the time goes. The opening comment names two pieces of work, the code page round trip and the extraction of the three fields, and one baseline, a plain search for the end marker. BM_ExtractFilingFields is a single entry covering the filing number, the review date and the sponsor together. If that figure rises, nothing in the output says which of the three searches became slower.

The second gap concerns the comparison. The parser's header offers RegexGroupText, which handles a pattern made of a literal, a lazy group and a literal line by line, in linear time. It also offers RegexGroupTextPlain, one pcre_exec after another, which is the reference for its results. That faster path exists to avoid the quadratic cost on a long line with many starts of a match and no end. The hostile page is exactly such a line, yet the hostile benchmarks measure only BM_HostileFields and a memchr for a newline.

The memchr figure is still worth having, because it is a floor: no search can look at every byte for much less. A floor does not show what the line-by-line path gains, though. If that path lost its advantage, the output would have no plain-loop figure beside it, and a reader would have to know the expected number by heart. So I keep the memchr baseline and put the plain loop next to the real search.

For the ordinary page I time the three searches through the parser's own functions. BM_FilingNo calls TextBetween with the two filing markers, and BM_ReviewDate and BM_Sponsor call RegexGroupText with their patterns. The alternative is to time inside the callback of ExtractFilingFields, since it reports each value as soon as it is computed. That would put clock reads inside a loop measured in microseconds, and the clock would then be a visible part of the result.

RegexGroupText and RegexGroupTextPlain take the same parameters, so a function pointer type, PatternSearch, describes both. RunPagePattern receives the pattern and the search and does everything else identically, which is what makes the two figures comparable. A function pointer drops default arguments, so the match limit has to be passed explicitly. I pass 0, which the header describes as the library's default and as the value the program itself uses.

The patterns are string_view constants, while both searches want a const std::string&. Converting inside the loop would charge a string construction, and probably an allocation, to every iteration. I build the string once before the loop, so the loop holds the search and the destruction of its result. Whatever the search does with the pattern on each call, such as compiling it, stays inside the measurement, because a real caller pays for that too.

A benchmark that silently finds nothing is worse than none, so each new one checks its outcome before the loop. On the ordinary page an empty filing number, review date or sponsor ends the run through SkipWithError. On the hostile page the expectation is reversed: the sponsor text has to be empty, and any captured text is the error. The check costs one extra search outside the timed loop, and it applies to the plain loop as well as to RegexGroupText.

The hostile comparison cannot reuse the existing sizes. HostilePage takes megabytes today, and the registered arguments are 1, 4 and 16. One repeated unit is 59 bytes: 14 for the label, 30 for the markup after it, 8 for the value and 7 for the closing span. A 1 MB page therefore holds 17,773 labels, and the plain loop scans from each of them towards the end of the line. That is more than nine billion byte positions for one search, which is no use in a benchmark run.

At 16 KB the same unit gives 278 labels, and the scans add up to roughly 2.3 million positions. At 64 KB there are 1,111 labels and roughly 36 million positions. Four times the page therefore means about sixteen times the scanning for the plain loop, while a linear search does about four times the work. Two sizes are enough to show that difference, and both are small enough that the plain loop finishes.

To get those sizes, HostilePage takes bytes instead of megabytes. With the argument 1, BM_HostileFields passes 1 today and the page grows while its size is below 1 << 20. After the change the caller does the shift and passes 1048576, and the loop compares with that same number, so the page is identical. The map of built pages is now keyed by bytes, which also keeps a 16 KB page and a 16 MB page apart. With a bare 16 as the key for both, they would collide.

The ms_per_MB counter is written out twice today, with the same flags, and two more copies would be careless. MsPerMegabyte holds it once and takes the size in bytes. For the argument 4, the present code computes 4 * 1e-3. The helper divides 4194304 by 1048576, gets exactly 4, and multiplies by the same 1e-3, so the existing counters mean what they meant. For 16 KB it works with 0.015625 MB, and the printed unit stays milliseconds per megabyte.

This counter is also the easiest way to read the new hostile entries. For a linear search it stays roughly level between 16 and 64 KB. For the plain loop it should grow about fourfold, because the time grows with the square of the size while the divisor grows only with the size. I do not turn that into a pass or fail condition, since timings depend on the machine and a threshold here would fail for reasons unrelated to the parser.

Only the sponsor gets a hostile comparison. The hostile page repeats the sponsor label, so the review date pattern has no label there to start from, and a comparison of the two searches would say little about unclosed matches. BM_HostileFields still covers all three fields on the megabyte pages. The new benchmarks take kilobytes as their argument while the old ones take megabytes, so the comment on RunHostileSponsor states the unit and the reason for it.

What needs checking afterwards is mostly that the checks hold. The review date and the sponsor must come back non-empty from both searches on the ordinary page, and the sponsor must come back empty from both on the hostile one, so a normal run reports no skipped entry. The existing entries keep their registered names and arguments, so results saved from earlier runs can still be set beside new ones. Exact agreement of the two searches on arbitrary input belongs in the parser's tests, because these checks only confirm that the benchmark measures the intended case.

@@ -1,6 +1,8 @@
 // Time per lookup page for the work the batch worker does on each page: the code page round
 // trip and the extraction of the three fields. Baseline in the same run: one plain search for
-// the end marker over the same page, which any extraction has to do at least once.
+// the end marker over the same page, which any extraction has to do at least once. The search
+// for each field is also timed alone, and the pattern searches stand beside the plain pcre_exec
+// loop: both patterns on the ordinary page, the sponsor's on a hostile one too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -140,6 +142,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// The filing number alone: the text between its two markers.
+void BM_FilingNo(benchmark::State& state) {
+    const std::string& page = Page();
+    if (lookup::TextBetween(page, lookup::FilingNoStartMarker, lookup::FilingNoEndMarker).empty()) {
+        state.SkipWithError("the page did not yield a filing number");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            lookup::TextBetween(page, lookup::FilingNoStartMarker, lookup::FilingNoEndMarker));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+// lookup::RegexGroupText or lookup::RegexGroupTextPlain; the last argument is the match limit.
+using PatternSearch = std::string (*)(std::string_view, const std::string&, unsigned long);
+
+// One field pattern alone over the filing page, by the given search.
+void RunPagePattern(benchmark::State& state, std::string_view fieldPattern, PatternSearch search) {
+    const std::string& page = Page();
+    const std::string pattern(fieldPattern);
+    if (search(page, pattern, 0).empty()) {
+        state.SkipWithError("the page did not yield the field of the pattern");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(page, pattern, 0));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void BM_ReviewDate(benchmark::State& state) {
+    RunPagePattern(state, lookup::ReviewDatePattern, lookup::RegexGroupText);
+}
+
+void BM_Baseline_ReviewDatePlain(benchmark::State& state) {
+    RunPagePattern(state, lookup::ReviewDatePattern, lookup::RegexGroupTextPlain);
+}
+
+void BM_Sponsor(benchmark::State& state) {
+    RunPagePattern(state, lookup::SponsorPattern, lookup::RegexGroupText);
+}
+
+void BM_Baseline_SponsorPlain(benchmark::State& state) {
+    RunPagePattern(state, lookup::SponsorPattern, lookup::RegexGroupTextPlain);
+}
+
 void BM_RoundTrip(benchmark::State& state) {
     const std::string& page = Page();
     for (auto _ : state) {
@@ -215,50 +262,85 @@
     }
 }
 
-// A hostile page of state.range(0) MB: the sponsor label repeated on one line, never closed.
-const std::string& HostilePage(std::size_t megabytes) {
+// A hostile page of at least `bytes` bytes: the sponsor label repeated on one line, never closed.
+const std::string& HostilePage(std::size_t bytes) {
     static std::map<std::size_t, std::string> pages;
-    std::string& page = pages[megabytes];
+    std::string& page = pages[bytes];
     if (page.empty()) {
         const std::string unit =
             "\xD6\xF7\xB0\xEC\xB5\xA5\xCE\xBB\xC3\xFB\xB3\xC6\xA3\xBA"
             "</label><span class=\"fontred\">"
             "\xC4\xB3\xC4\xB3\xB9\xAB\xCB\xBE</span>";
-        while (page.size() < megabytes << 20) {
+        while (page.size() < bytes) {
             page += unit;
         }
     }
     return page;
 }
 
-// The three fields of the hostile page (all three steps, as the re-query makes them).
+// Milliseconds per MB when one iteration handles `bytes` bytes: level across the page sizes
+// for a search in linear time, growing with the size for a quadratic one.
+benchmark::Counter MsPerMegabyte(std::size_t bytes) {
+    return benchmark::Counter(
+        static_cast<double>(bytes) / (1 << 20) * 1e-3,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The three fields of a hostile page of state.range(0) MB (all three steps, as the re-query
+// makes them).
 void BM_HostileFields(benchmark::State& state) {
-    const std::string& page = HostilePage(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string& page = HostilePage(bytes);
     for (auto _ : state) {
         lookup::ExtractFilingFields(page, false, [](lookup::FilingField, std::string value) {
             benchmark::DoNotOptimize(value);
         });
     }
-    state.counters["ms_per_MB"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * 1e-3,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_MB"] = MsPerMegabyte(bytes);
 }
 
 // Baseline: memchr for a newline over the same page.
 void BM_Baseline_HostileMemchr(benchmark::State& state) {
-    const std::string& page = HostilePage(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string& page = HostilePage(bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memchr(page.data(), '\n', page.size()));
     }
-    state.counters["ms_per_MB"] = benchmark::Counter(
-        static_cast<double>(state.range(0)) * 1e-3,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_MB"] = MsPerMegabyte(bytes);
+}
+
+// The sponsor pattern alone over a hostile page of state.range(0) KB, by the given search. KB
+// and not MB, because the plain loop takes time quadratic in the size of this page.
+void RunHostileSponsor(benchmark::State& state, PatternSearch search) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
+    const std::string& page = HostilePage(bytes);
+    const std::string pattern(lookup::SponsorPattern);
+    if (!search(page, pattern, 0).empty()) {
+        state.SkipWithError("the hostile page yielded a sponsor");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(page, pattern, 0));
+    }
+    state.counters["ms_per_MB"] = MsPerMegabyte(bytes);
+}
+
+void BM_HostileSponsor(benchmark::State& state) {
+    RunHostileSponsor(state, lookup::RegexGroupText);
+}
+
+void BM_Baseline_HostileSponsorPlain(benchmark::State& state) {
+    RunHostileSponsor(state, lookup::RegexGroupTextPlain);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Baseline_FindEndMarker)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractFilingFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilingNo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_ReviewDatePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sponsor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_SponsorPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripAndExtract)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_TwoPassRoundTripAndExtract)->Unit(benchmark::kMicrosecond);
@@ -267,4 +349,6 @@
 BENCHMARK(BM_FindMarker_AllLead_WalkBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileFields)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_HostileMemchr)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileSponsor)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_HostileSponsorPlain)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
